`ovry mcast send` can pick the local address with `--bind`, but not the source port, so receivers that filter on or answer to a known port can't be served. Let `--bind` also take `ADDR:PORT` and `[V6]:PORT`; existing plain addresses must keep working.

`RunMcastSend` hands the whole `--bind` text to `SetBoundIP` and never sets a bound port, so the system chooses the source port. With `--bind 127.0.0.1:5000` the bound IP becomes the string `127.0.0.1:5000`. That is no literal address, so binding fails with a socket error. `TOvIPMCastServer` already has `SetBoundPort`; only the command lacks a way to reach it.

`ParseBind` already reads `ADDR:PORT`, `[V6]` and `[V6]:PORT`, and throws a `TUsageError` for malformed text, so I reuse it instead of writing a second address parser. A separate port option would need a new field in `TMcastSendOptions`, while the existing `Bind` string can carry both parts. I don't send every value through `ParseBind`, because I would first have to check how it treats the empty default and IPv6 zones. Only text that starts with a bracket or contains exactly one colon goes there. Anything else is used as the address alone, exactly as today.

With the new code, `127.0.0.1:5000` gives the bound IP `127.0.0.1` and the bound port 5000. `fe80::1%eth0` has more than one colon and no bracket, so it still reaches `SetBoundIP` whole, and the port stays unset. `[::1]` without a port yields the port -1, which must not be cast to `uint16_t`. I therefore call `SetBoundPort` only for a positive port, so -1 and an explicit 0 both leave the choice to the system.

The value has to be interpreted before `ReadStandardInput`, so that a malformed port fails without waiting for input. One visible difference is that something like `127.0.0.1:x` becomes a usage error instead of a socket error. A test should pin down that error through `RunMcast`, and also check that a listener sees the requested source port and that plain IPv4 and IPv6 addresses still send. The command's usage line is kept elsewhere and probably needs the longer form too.

@@ -28,8 +28,24 @@
   throw TUsageError{"GROUP must be a multicast address (224.0.0.0/4 or ff00::/8), not '" + AText + "'"};
 }
 
+// The local address of the sender from its --bind value: "ADDR", "ADDR:PORT", "[V6]" or
+// "[V6]:PORT". Port is -1 when the value gives none. Throws TUsageError for a malformed one.
+TServeOptions::TBind SenderBind(const std::string& AText) {
+  // A bare IPv6 address has at least two colons, so a single one can only precede a port.
+  const size_t colon = AText.find(':');
+  const bool oneColon = colon != std::string::npos && colon == AText.rfind(':');
+  if (oneColon || AText.rfind('[', 0) == 0) {
+    return ParseBind(AText);
+  }
+  // Any other text, empty included, is the address as it stands; the stack judges it.
+  TServeOptions::TBind bind;
+  bind.IP = AText;
+  return bind;
+}
+
 int RunMcastSend(const TArgs& AArgs) {
   const TMcastSendOptions options = ParseMcastSendOptions(AArgs);
+  const TServeOptions::TBind bind = SenderBind(options.Bind);
   // HasText, not an empty Text, decides on reading standard input, so an explicit "" is sent as it
   // is. Options are parsed first, so a wrong argument fails without waiting for input.
   const std::string text = options.HasText ? options.Text : ReadStandardInput();
@@ -40,7 +56,11 @@
   // The parser limits the value to 0 to 255, so the cast loses nothing.
   sender.SetTTL(static_cast<uint8_t>(options.TimeToLive));
   sender.SetLoopback(options.Loop);
-  sender.SetBoundIP(options.Bind);
+  sender.SetBoundIP(bind.IP);
+  // Without a port, or with port 0, the system chooses the source port.
+  if (bind.Port > 0) {
+    sender.SetBoundPort(static_cast<uint16_t>(bind.Port));
+  }
   sender.Send(TOvBytes(text.begin(), text.end()));
   return ExitOK;
 }
